When the Menelaus ratio tests fail, their output says little about the cause. A count mismatch does not name the ratios or triples that were stored, a wrong premise is printed as raw bytes, and a missing ratio does not say which segments were asked for. A midpoint that never got stored during setup is not noticed there, and surfaces later as an unrelated failure or not at all. Make the failures name points, ratios, rules and premises, and stop a test at once when the figure it needs was not built. Keep all present checks.

These tests build a triangle with two medians, file area-method triples by hand and then look at what the Menelaus pairing stored. The checks themselves are sensible, but they are mostly comparisons of counts and small records. When one of them fails, the person reading the output gets two numbers and has to start a debugger to learn what the prover actually did. I want the output to carry that information, and I want a broken figure to be reported as a broken figure.

The setup is the first weak point. `SetUp` assigns `mid_b` and `mid_e` from `midpoint` and never looks at them. Those numbers later become the premises of the triples through `facts::add_premise`, which drops records of 0 or less without complaint. Suppose the store refuses the midpoint of AC and `mid_b` is 0. Today the triple A, B, C is filed with no premise at all, and the first test probably fails much later, at the check that `reason.premise_count` is 2. With `ASSERT_GT(mid_b, 0)` in `SetUp`, the output says that no midpoint record states that B halves AC, and the test body does not start.

The test about two triples on one line is worse off, because there the same fault can stay hidden. It takes `mid_f` from `midpoint(B, F, C)` and expects that no ratio is stored. If `mid_f` were 0, the second triple would still be filed, just without its premise, so the count of 2 and the unchanged ratio count would most likely both hold. The test would pass on a figure that is not the one its comment describes. A check that `mid_f` is above 0 closes that gap.

The line deserves the same treatment. The test calls `line({A, C, F})` and ignores the result, then files the triple B, F, C on `ac`. The point of the case is that both triples share one line, so I compare the returned line with `ac`. The call finds the line of its first two points, A and C, which already exists at that moment, so the comparison holds in the program as it stands.

Both tests also call `SetUp` directly after `figure::reset_for_new_problem()`. A fatal assertion only returns from the function that contains it, so an `ASSERT_GT` inside `SetUp` would not stop the test body in these two places. When the framework runs `SetUp` itself, it skips the body after a fatal failure, but a direct call has no such protection. I therefore wrap both direct calls in `ASSERT_NO_FATAL_FAILURE`. The `theorem_choice` objects restore the selection in their destructors, so leaving a test early does not leak a changed selection into the next one.

Next come the count comparisons. If the pairing stored three ratios instead of two, `EXPECT_EQ(ratios_stored(), before + 2)` prints, with `before` at 0, the values 3 and 2 and nothing else. The useful question is which ratio is the extra one. The new `ratios_since` walks the records after `before` and writes each as its two segments, its value and its rule number, in a form such as GE:GC=1/2 followed by the rule in brackets. When nothing was added it says "none", so that an empty list cannot be mistaken for a truncated message. The same text goes with the count checks that expect no new ratios, where it names the unwanted record directly.

The triple count gets a similar companion, `triples_filed`, which reads the live layer of `rules::area_method_triples` and names the three points of each triple with its ratio. That table is one-based and its count sits in `figure::table_counts`, so the loop runs from 1 to that count inclusive. `ratios_since` follows the same one-based numbering and starts at `before + 1`.

The premises are the least readable part at present. `facts::premise_rec` has an equality operator but declares no printer, and GoogleTest falls back to a byte dump for such a type. A swapped pair of premises therefore appears as two rows of hexadecimal. `premises_of` writes each premise as a kind and a record number and is attached to the premise checks. It stops at `facts::premise_capacity`, because a premise count of 9 or more marks a given fact and must not be used to index an array of eight.

I considered giving `premise_rec` a `PrintTo` overload, since that would improve each comparison without extra text. It would have to live in the `facts` namespace to be found, and defining it from one test source invites different test files to print the same type differently. I also considered comparing the kind and the record separately, but that doubles the checks and still does not show the premises as a set. Streaming a message leaves the comparisons exactly as they are.

The loop over the two expected ratios needs one more thing. Its failure text quotes the expression with `p` and `q`, which does not say whether GE:GC or GD:GB was asked for. A `SCOPED_TRACE` built from the point names settles that for every check inside the loop. The outer trace currently prints only true or false, and I replace it with the triple that was filed first. For a lost ratio GE:GC, today's output shows an empty string against "1/2" under the trace "true". The new output adds GE:GC, says that A, E, D came first, and lists the ratios that were stored.

None of this costs anything in a passing run worth mentioning, because GoogleTest evaluates the streamed operands only when an assertion fails; only the traces are built each time. The expected values, the premise order and the calls under test stay as they are. The only new expectations concern the figure: the midpoint records exist, and F goes onto the line of A and C. No separate test is needed for the message helpers, but temporarily changing an expected count by hand is a quick way to read the output once.

@@ -34,6 +34,10 @@
     line({C, E, G});
     mid_b = midpoint(A, B, C);
     mid_e = midpoint(A, E, D);
+    // A premise of record 0 is dropped in silence, so a midpoint that was
+    // not stored has to be noticed here.
+    ASSERT_GT(mid_b, 0) << "no midpoint record states that B halves AC";
+    ASSERT_GT(mid_e, 0) << "no midpoint record states that E halves AD";
   }
   // The triple a, b, c on `l` with ab : bc = v, its premise the midpoint
   // record `premise`, filed as the area method files it.
@@ -44,39 +48,73 @@
   }
   static int ratios_stored() { return facts::segment_ratios_table::kind.index.count(); }
 
+  // For the messages of failed checks: the ratios stored after the first
+  // `before`, the triples filed, and the premises of a reason.
+  static std::string name_of(int p) { return figure::point_at(p).name; }
+  static std::string ratios_since(int before) {
+    std::string text = "ratios stored since:";
+    if (ratios_stored() <= before) text += " none";
+    for (int r = before + 1; r <= ratios_stored(); ++r) {
+      const auto& stored = facts::segment_ratios_table::live(r);
+      const auto& p = stored.points;
+      text += " " + name_of(p[0]) + name_of(p[1]) + ":" + name_of(p[2]) + name_of(p[3]) + "=" + stored.value +
+              " (rule " + std::to_string(stored.head.rule) + ")";
+    }
+    return text;
+  }
+  static std::string triples_filed() {
+    std::string text = "triples filed:";
+    for (int t = 1; t <= figure::table_counts.area_method_triples_count; ++t) {
+      const auto& filed = rules::area_method_triples[t].layers[figure::live_layer];
+      const auto& p = filed.points;
+      text += " " + name_of(p[0]) + name_of(p[1]) + name_of(p[2]) + " (ratio " + filed.ratio + ")";
+    }
+    return text;
+  }
+  static std::string premises_of(const facts::reason_head_rec& reason) {
+    std::string text = "premises:";
+    for (int i = 0; i < std::min(reason.premise_count, facts::premise_capacity); ++i)
+      text += " (kind " + std::to_string(reason.premises[i].kind) + ", record " +
+              std::to_string(reason.premises[i].record) + ")";
+    return text;
+  }
+
   int A = 0, B = 0, C = 0, D = 0, E = 0, G = 0, ac = 0, ad = 0, mid_b = 0, mid_e = 0;
 };
 
 TEST_F(MenelausRatiosTest, TwoMediansMeetingAtAFigurePointAreDividedTwoToOneWhicheverTripleCameFirst) {
   test_support::theorem_choice chosen{{resources::rule_menelaus, true}, {resources::rule_common_side, false}};
   for (const bool median_to_d_first : {true, false}) {
-    SCOPED_TRACE(median_to_d_first);
+    SCOPED_TRACE(median_to_d_first ? "triple A, E, D filed first" : "triple A, B, C filed first");
     if (!median_to_d_first) {
       EXPECT_TRUE(test_support::stored_facts_hold());
       figure::reset_for_new_problem();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
     }
     const int before = ratios_stored();
     if (median_to_d_first) {
       triple(A, E, D, ad, "1", mid_e);
-      EXPECT_EQ(ratios_stored(), before);  // one triple alone pairs with nothing
+      EXPECT_EQ(ratios_stored(), before) << ratios_since(before);  // one triple alone pairs with nothing
       triple(A, B, C, ac, "1", mid_b);
     } else {
       triple(A, B, C, ac, "1", mid_b);
       triple(A, E, D, ad, "1", mid_e);
     }
-    ASSERT_EQ(figure::table_counts.area_method_triples_count, 2);
+    ASSERT_EQ(figure::table_counts.area_method_triples_count, 2) << triples_filed();
     // BE and CD are parallel: only the pairing through G stores, two ratios.
-    EXPECT_EQ(ratios_stored(), before + 2);
+    EXPECT_EQ(ratios_stored(), before + 2) << ratios_since(before);
     for (const auto& [p, q, expected] : {std::tuple{E, C, "1/2"}, {D, B, "2"}}) {
+      SCOPED_TRACE("ratio " + name_of(G) + name_of(p) + ":" + name_of(G) + name_of(q));
       int record = 0;
-      EXPECT_EQ(ratio_value(G, p, G, q, &record), expected);
-      ASSERT_GT(record, 0);
+      EXPECT_EQ(ratio_value(G, p, G, q, &record), expected) << ratios_since(before);
+      ASSERT_GT(record, 0) << "no segment ratio record gives it; " << ratios_since(before);
       const facts::reason_head_rec reason = reason_of(kind_segment_ratios, record);
       EXPECT_EQ(reason.rule, resources::rule_menelaus);
-      ASSERT_EQ(reason.premise_count, 2);
-      EXPECT_EQ(reason.premises[0], (facts::premise_rec{kind_midpoints, std::max(mid_b, mid_e)}));
-      EXPECT_EQ(reason.premises[1], (facts::premise_rec{kind_midpoints, std::min(mid_b, mid_e)}));
+      ASSERT_EQ(reason.premise_count, 2) << premises_of(reason);
+      EXPECT_EQ(reason.premises[0], (facts::premise_rec{kind_midpoints, std::max(mid_b, mid_e)}))
+          << premises_of(reason);
+      EXPECT_EQ(reason.premises[1], (facts::premise_rec{kind_midpoints, std::min(mid_b, mid_e)}))
+          << premises_of(reason);
     }
   }
 }
@@ -86,23 +124,24 @@
   const int before = ratios_stored();
   triple(A, E, D, ad, "1", mid_e);
   triple(A, B, C, ac, "1", mid_b);
-  EXPECT_EQ(figure::table_counts.area_method_triples_count, 2);
-  EXPECT_EQ(ratios_stored(), before);
+  EXPECT_EQ(figure::table_counts.area_method_triples_count, 2) << triples_filed();
+  EXPECT_EQ(ratios_stored(), before) << ratios_since(before);
   EXPECT_EQ(ratio_value(G, E, G, C), "");
 
   EXPECT_TRUE(test_support::stored_facts_hold());
   // F the midpoint of BC: (A, B, C) and (B, F, C) share B and C on one line.
   figure::reset_for_new_problem();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   test_support::theorem_choice on{{resources::rule_menelaus, true}};
   const int F = point("F", 400, 500);
-  line({A, C, F});
+  ASSERT_EQ(line({A, C, F}), ac) << "F went onto another line than AC";
   const int mid_f = midpoint(B, F, C);
+  ASSERT_GT(mid_f, 0) << "no midpoint record states that F halves BC";
   const int on_line_before = ratios_stored();
   triple(A, B, C, ac, "1", mid_b);
   triple(B, F, C, ac, "1", mid_f);
-  EXPECT_EQ(figure::table_counts.area_method_triples_count, 2);
-  EXPECT_EQ(ratios_stored(), on_line_before);
+  EXPECT_EQ(figure::table_counts.area_method_triples_count, 2) << triples_filed();
+  EXPECT_EQ(ratios_stored(), on_line_before) << ratios_since(on_line_before);
 }
 
 }  // namespace
